Looking up a PCI function by vendor and device ID, and collecting the UHCI I/O bases, opens more sysfs files than the answer needs. The ID search reads both ID files of every segment 0 function it examines, even when one of them already rules the function out. The UHCI scan reads two files for every function of the wanted vendor, although few are UHCI controllers. Each file also goes through a buffered stream for one short number. Make both scans cheaper per function. The functions found, their order, the index counting and the status codes must stay as they are.

Both scans in this code walk the entries of the PCI device directory and decide about each function from small text files beneath it. The string work around them is trivial, so the cost that matters is how many attribute files are opened and how much each opening costs. Every open makes the kernel resolve a path through sysfs, and every read makes it format the number again. That is where I want to save.

In `bPciFindDeviceIn` the `vendor` file is read first and its success is kept in `fgVen`. The condition then tests `fgVen && fgReadHexFile(pcPath, &uDev)` before it compares either value. The `device` file is therefore opened whenever the `vendor` file could be read, even if `uVen` already differs from `wVenId`. A function that cannot match still costs two files.

Moving the `uVen == wVenId` comparison forward would be the smallest repair, but it helps little in the case that matters. The program's own tests search for vendor 8086h, and on a machine whose chipset carries that ID most functions probably carry it too. The vendor test lets nearly all of them through, so the second file would still be read. The device ID is much more selective, so I read `device` first, compare it with `wDevId`, and open `vendor` only when it agrees. Nearly every function then costs one file.

`iUhciIoBasesIn` has the same weakness in a milder form. It does compare the vendor before it reads `class`, but it asks the less selective question first. Class 0C0300h fits only the UHCI controllers, so asking for it first leaves the `vendor` file to those few functions. A UHCI controller of another vendor now costs two files instead of one, which is a fair price because such functions are rare compared with bridges, network and storage functions. Configuration space is still read last, after both tests have passed.

The other half of the cost is in `fgReadHexFile`. It opens a stdio stream, runs `fscanf` for a single number and closes the stream, which typically means allocating and freeing a stream object and its buffer for a text such as `0x8086` and a newline. I replace it with a plain `open`, one `read` into a small stack buffer and `strtoul` in base 16. The configuration space reader already uses `open` with `O_RDONLY | O_CLOEXEC`, so this style is not new here. The path building moves into the same helper, `fgReadHexAttr`. The short-circuit conditions in both loops can then skip the path formatting along with the file.

Take a search for device 24C4h, vendor 8086h, index 0, that comes to a function whose files hold `0x8086` and `0x24c2`. Today `uVen` becomes 8086h, the `device` file is opened as well, `uDev` becomes 24C2h and the function is rejected after two streams. With the new order `uDev` becomes 24C2h, the comparison with 24C4h fails, and `vendor` is not opened. At a function that holds `0x24c4`, both files are read in either version and `wBusDevFn` is stored. In the UHCI scan, a bridge with vendor `0x8086` and class `0x060100` drops from two files to one.

The result cannot depend on the order of the tests, because a match is the conjunction of two readable files and two equal values. If either file is missing or empty, the function is no match today and is no match afterwards. The index counting sits inside the condition and is reached for exactly the same functions, so index 1 still means the second match in name order. The UHCI bases are likewise stored in the order of the directory names.

The parsing needs a little more care. `strtoul` with base 16 accepts the value with or without the `0x` prefix and stops at the newline, as `%x` does. I compare `pcEnd` with the start of the text so that a file without a number is still refused. The one difference I know of is a bare `0x` with no digits, which `strtoul` takes as zero, but the kernel always writes digits after the prefix. The buffer of 32 bytes leaves ample room, since `0x0c0300` with its newline takes 9 bytes, and one byte is reserved for the terminator.

I considered remembering the IDs between calls, because a caller that steps through `wIndex` scans the directory again each time. That would need a rule for when the remembered list is stale and would have to be kept apart for each `pcSysRoot`, since the tests pass roots of their own. Reading all the fields from the `config` file in one go is also tempting, but it would make the search depend on a file it does not use today. Neither is worth it for a scan that now needs about one small read per function.

The signatures stay as they are, so the UHCI call with `MAX_UHCI` and the tests' calls with their own roots need no change. A test should pin down a function with the right device ID but another vendor, which must not raise the match count, and a UHCI-class function of another vendor, which must not yield a base. A function without a `vendor` file and a value without the `0x` prefix are worth a case each too. The saving itself does not show in the results, so I would not try to assert it there.

@@ -40,13 +40,26 @@
   return TRUE;
 }
 
-// %x takes the value with or without a 0x prefix and stops at the newline.
-BYTE fgReadHexFile(const char* pcPath, unsigned* puValue) {
-  std::FILE* f = std::fopen(pcPath, "r");
-  if (f == nullptr) return FALSE;
-  const int iGot = std::fscanf(f, "%x", puValue);
-  std::fclose(f);
-  return iGot == 1 ? TRUE : FALSE;
+// The number in one attribute file of the function pcName. Opening the file is what a scan spends
+// its time on, so the callers ask first for the attribute that rules out the most functions.
+BYTE fgReadHexAttr(const char* pcDir, const char* pcName, const char* pcAttr, unsigned* puValue) {
+  char pcPath[2 * PATH_LEN];
+  std::snprintf(pcPath, sizeof pcPath, "%s/%s/%s", pcDir, pcName, pcAttr);
+  const int iFd = open(pcPath, O_RDONLY | O_CLOEXEC);
+  if (iFd < 0) return FALSE;
+  // sysfs hands over the whole short line in one read, so a stdio stream and its buffer would only
+  // add work. "0x0c0300" and its newline take 9 bytes.
+  char pcText[32];
+  const ssize_t nGot = read(iFd, pcText, sizeof pcText - 1);
+  close(iFd);
+  if (nGot <= 0) return FALSE;
+  pcText[nGot] = '\0';
+  // Base 16 takes the value with or without a 0x prefix and stops at the newline.
+  char* pcEnd = nullptr;
+  const unsigned long uValue = std::strtoul(pcText, &pcEnd, 16);
+  if (pcEnd == pcText) return FALSE;
+  *puValue = static_cast<unsigned>(uValue);
+  return TRUE;
 }
 
 // Plain string order is bus, device, function order because the fields have fixed width and digits
@@ -68,12 +81,11 @@
     // Once the function is found, the loop runs on only to free the remaining entries, each of
     // which scandir allocated.
     if (bStatus == PCI_DEVICE_NOT_FOUND && fgBusDevFnOf(ppEnt[i]->d_name, &wBusDevFn)) {
-      char pcPath[2 * PATH_LEN];
       unsigned uVen = 0, uDev = 0;
-      std::snprintf(pcPath, sizeof pcPath, "%s/%s/vendor", pcDir, ppEnt[i]->d_name);
-      const BYTE fgVen = fgReadHexFile(pcPath, &uVen);
-      std::snprintf(pcPath, sizeof pcPath, "%s/%s/device", pcDir, ppEnt[i]->d_name);
-      if (fgVen && fgReadHexFile(pcPath, &uDev) && uVen == wVenId && uDev == wDevId) {
+      // The device ID comes first: most functions of a chipset share the vendor ID, while few share
+      // the device ID, so the second file is seldom opened.
+      if (fgReadHexAttr(pcDir, ppEnt[i]->d_name, "device", &uDev) && uDev == wDevId &&
+          fgReadHexAttr(pcDir, ppEnt[i]->d_name, "vendor", &uVen) && uVen == wVenId) {
         // wIndex counts matches from 0: for index 1 the first match only raises uSeen to 1, and
         // the second is returned.
         if (uSeen == wIndex) {
@@ -120,16 +132,14 @@
     WORD wBusDevFn = 0;
     // A full array ends the collecting, not the loop, which still has entries to free.
     if (nFound < nMax && fgBusDevFnOf(ppEnt[i]->d_name, &wBusDevFn)) {
-      char pcPath[2 * PATH_LEN];
       unsigned uVen = 0, uClass = 0;
-      std::snprintf(pcPath, sizeof pcPath, "%s/%s/vendor", pcDir, ppEnt[i]->d_name);
-      const BYTE fgVen = fgReadHexFile(pcPath, &uVen);
-      std::snprintf(pcPath, sizeof pcPath, "%s/%s/class", pcDir, ppEnt[i]->d_name);
       WORD wConfig = 0;
-      // The cheap ID and class tests come first, so configuration space is read only for Intel
-      // UHCI functions. Bit 0 of the word at 20h marks an I/O address and is masked off: E0A1h
-      // gives base E0A0h. A base of zero means none was assigned, and the controller is skipped.
-      if (fgVen && uVen == 0x8086 && fgReadHexFile(pcPath, &uClass) && uClass == 0x0C0300 &&
+      // The class rules out nearly every function, so it comes first and the vendor file is opened
+      // only for UHCI controllers; configuration space is read only for those of vendor 8086h.
+      // Bit 0 of the word at 20h marks an I/O address and is masked off: E0A1h gives base E0A0h.
+      // A base of zero means none was assigned, and the controller is skipped.
+      if (fgReadHexAttr(pcDir, ppEnt[i]->d_name, "class", &uClass) && uClass == 0x0C0300 &&
+          fgReadHexAttr(pcDir, ppEnt[i]->d_name, "vendor", &uVen) && uVen == 0x8086 &&
           bPciReadConfigWordIn(pcSysRoot, wBusDevFn, 0x20, &wConfig) == PCI_SUCCESSFUL && (wConfig & 0xFFFEu) != 0) {
         pwBases[nFound++] = static_cast<WORD>(wConfig & 0xFFFEu);
       }
